The retailer and category filter windows show their entries in a scrolling list with no sign of how long it is or how far down the user has scrolled. Show a thin scroll position indicator at the list's right side, looking like the day strip's scrollbar, without covering the entries.

FilterWindowRoot builds the "Entries" column through Kit::ScrollColumn and hands the resulting ScrollRect to a ScrollViewControl, but it gives that ScrollRect no scrollbar. A user who opens a long list therefore sees only the entries that fit and has to drag to find out whether more follow. The day panel already solves this for its strip with a LIGHT_BUTTON track, a PROMO_RED handle and a Scrollbar, and ScrollRect offers SetVerticalScrollbar next to the horizontal setter.

I could repeat the track and handle construction in FilterWindowRoot, but then two copies would have to be kept alike. Instead I move the construction into a helper that takes the parent, name and placement, and returns the Scrollbar. The day panel calls it with the same placement as now, keeps its own connection to the scroll rect and still starts hidden. The list's scrollbar needs the BottomToTop direction, because ScrollRect's vertical normalised position is 1 at the top. Both windows get the scrollbar, since both are built through FilterWindowRoot.

The track becomes a child of the scroll node and not of its content, so it stays still while the entries move. It also follows the list's placement without repeating the 340 and 170 offsets. The list's side padding is 48. A track 8 wide, placed 20 in from the right edge, covers the band from 20 to 28 and so sits in the middle of that padding, clear of the entries. Kit::Image leaves raycastTarget off by default, so the track and handle let taps through and the bar only indicates the position. When the entries fit, the handle probably fills the whole track, which still reads correctly.

For a list area 1500 high with 3000 of content, VerticalScrollbar() returns null today and nothing marks the position. With the new scrollbar, the handle should cover about half the track and start at its top. A test should check that both windows' scroll rects have a vertical scrollbar with direction BottomToTop, and that the "DaysScrollbar" node is still inactive after the bar is built.

@@ -164,6 +164,16 @@
                        glyph);
 }
 
+// A thin scrollbar: a light track and the red handle that slides in it. It shows the position
+// only, since the kit's images let taps through. The caller connects it to its scroll rect.
+Engine::Scrollbar* ScrollTrack(Engine::SceneObject* parent, const std::string& name, const Placement& place) {
+    Engine::SceneObject* track = Kit::Image(parent, name, {.place = place, .color = S::LIGHT_BUTTON})->Object();
+    Engine::Image* handle = Kit::Image(track, "Handle", {.place = Placement::Fill(), .color = PROMO_RED});
+    auto* scrollbar = track->AddComponent<Engine::Scrollbar>();
+    scrollbar->SetHandleRect(Engine::RectTransform::Of(handle->Object()));
+    return scrollbar;
+}
+
 // One day of the strip: a rounded chip whose check colour fills it while the day is chosen.
 ToggleControl* BuildDayToggle(Engine::SceneObject* parent) {
     Engine::BuildScope scope;
@@ -264,12 +274,8 @@
     filters->inlineToggleTemplate = BuildDayToggle(days->Object());
     filters->inlineToggleTemplateBuilder = [](Engine::SceneObject* strip) { return BuildDayToggle(strip); };
 
-    Engine::SceneObject* track =
-        Kit::Image(panel, "DaysScrollbar", {.place = {{0, 0}, {1, 0}, {0, 0}, {-250, 8}, {250, 0}}, .color = S::LIGHT_BUTTON})
-            ->Object();
-    Engine::Image* handle = Kit::Image(track, "Handle", {.place = Placement::Fill(), .color = PROMO_RED});
-    auto* scrollbar = track->AddComponent<Engine::Scrollbar>();
-    scrollbar->SetHandleRect(Engine::RectTransform::Of(handle->Object()));
+    Engine::Scrollbar* scrollbar = ScrollTrack(panel, "DaysScrollbar", {{0, 0}, {1, 0}, {0, 0}, {-250, 8}, {250, 0}});
+    Engine::SceneObject* track = scrollbar->Object();
     if (auto* scroll = filters->inlineScrollView->scrollRect.Get()) scroll->SetHorizontalScrollbar(scrollbar);
     filters->inlineScrollViewHorizontalScrollBar = track;
     // Starts hidden; the control holds the track's node and so can show it.
@@ -329,6 +335,12 @@
     list.position = {0, -170};
     Engine::ScrollRect* scroll = Kit::ScrollColumn(root, "Entries",
                                                    {.place = list, .padding = {48, 48, 10, 48}, .gap = S::SMALL_GAP, .mask = true});
+    // Beside the content, not in it, so it stays put while the entries move. At 8 wide and 20 from
+    // the right edge it stands in the middle of the 48 of padding there.
+    Engine::Scrollbar* scrollbar =
+        ScrollTrack(scroll->Object(), "EntriesScrollbar", {{1, 0}, {1, 1}, {1, 0.5f}, {8, -20}, {-20, 0}});
+    scrollbar->SetDirection(Engine::Scrollbar::Direction::BottomToTop);
+    scroll->SetVerticalScrollbar(scrollbar);
     auto* control = scroll->Object()->AddComponent<Orvalis::Controls::ScrollViewControl>();
     control->scrollRect = scroll;
     window->scrollView = control;
